Several attachment built-in tests leave the rule they are about half checked. After a prop is detached, nothing verifies that the carrier stops passing events to it, or that a prop behind the emptied handle still gets them. The search by id never has to choose between two eligible props of the same list, so preferring the nearer one goes unproven. Waypoint pins are turned only on an upright waypoint, where its own up axis is also the world's, and the pin's y position is ignored. Please cover these cases, so that a regression in any of them fails a test.

The carrier case sends one event through a carrier with two props and checks both receivers in order. It then detaches the prop at handle 0 and looks only at the handles: `GetChild(0)` is null and, after everything is let go, `GetFirstChildHandle()` is -1. No event is sent after either detach. A carrier that kept delivering to a detached prop, or that stopped at the first empty handle, would pass as long as its handles looked right.

Handle 0 is the useful one to empty, because the remaining prop sits behind the gap at handle 1. Under the present lines the state after the first detach is described by a comment and one null check. Under the new lines `GetChild(1)` must still be `&first`, and a second send must reach exactly `firstScript`. After `BIFunc_DetachAllFromProp` a further send must reach nobody. A walk that ends at an empty handle fails the first of these sends, and one that remembers old children fails both.

That makes four sends in one case, each needing the deliveries cleared, the row called and the receivers read back. I put this in a fixture helper, `Reached`, which returns the receiving script objects in delivery order. Comparing whole vectors is as strict as the present size check plus two element checks, since a missing, extra or swapped receiver makes the vectors differ. No tick runs inside the helper, so it still shows that delivery is finished when the row returns. The hierarchy check becomes an emptiness check on the same helper and keeps its meaning.

The search by id has a similar gap. For id 5 there is one box and one tank, for id 6 one box out of reach and one tank within it, and for id 7 the searching prop is passed over, which leaves `twin`. In no case does the search have two eligible props in the same list. A search that returned the first match within reach from the boxes, and then from the tanks, would give the expected answers for all four ids without comparing distances between candidates.

I add three boxes with id 9 at distances 30, 15 and 25, placed in that order, and three tanks with id 10 at 40, 35 and 45. `AddObjectToList` pushes at the head, so a walk over the boxes meets 25, then 15, then 30. Taking the first match gives the box at 25 and taking the last gives the box at 30; only a comparison of distances gives 15. Two props per list would not be enough, because the nearer one would sit at one end and a plain first or last match could find it by luck.

Both lists need their own group, because boxes are searched before tanks and the two walks are probably separate pieces of code. The new ids are used by none of the existing cases, so the answers for 5, 6, 7 and 8 are not disturbed. All six distances are far below the 1000 at which a box is out of reach, so the reach limit plays no part in the new cases.

`TurnsAboutTheWaypointsOwnUpAxis` builds its waypoint with `BuildRotZ(0.5f)` alone. That leaves the waypoint's up axis equal to the world's z axis, so a turn about the world axis and a turn about the waypoint's own axis cannot be told apart. The half radian does catch turns that use fixed front or right directions, but not this mistake.

The new case leans the waypoint by 0.7 radians about the world's x axis. Its front is then roughly (-0.479, 0.671, 0.565). Turn 2 about its own up axis gives (0.479, -0.671, -0.565), while a half turn about the world's z axis gives (0.479, -0.671, 0.565). The two answers lie about 1.13 apart, far beyond the tolerance of 1e-5. On the upright waypoint both give the same front with z equal to 0. I also compare the up axis, since turning about it must leave it where it is. `CMatrix::Rotate` turns the position as well, so I call it before `SetPos`.

I keep the upright case and add the leaned one beside it instead of replacing its waypoint, because the upright one is the simpler failure to read. Its position check compares x and z but not y, although its comment says that turning must not move the pin. A pin shifted along y alone would pass, so y gets the same exact comparison against 4.0. The leaned case compares the whole position exactly.

These expectations describe behaviour that the built-ins should already have, so no engine code has to change. The points I rest on without having checked the implementations are that the event walk steps over an emptied handle and that each list is searched by distance. Both follow from what these rows are meant to do, and if either turned out false, the failing case would be pointing at a real defect.

@@ -135,6 +135,16 @@
         return result ? h.result() : 0;
     }
 
+    // Sends an event through `carrier`: the scripts it had reached when the row returned, in order.
+    std::vector<const BSObject*> Reached(BSObject* carrier) {
+        host->deliveries.clear();
+        call(BIFunc_SendEventToAllAttached, {sword(carrier), kPassedEvent}, false);
+        std::vector<const BSObject*> reached;
+        for (const auto& delivery : host->deliveries)
+            reached.push_back(delivery.object);
+        return reached;
+    }
+
     CSoldierObject* soldier = nullptr;
     std::vector<std::unique_ptr<ISceneNode>> m_nodes; // destroyed after the handles below
     std::vector<ISceneNode*> m_inScene;
@@ -235,12 +245,8 @@
     call(BIFunc_AttachToProp, {0, 6, 0, sword(carrierScript)}, false, &first); // 0: the current object
     ASSERT_EQ(carrier.GetChild(0), &second);
     ASSERT_EQ(carrier.GetChild(1), &first);
-    host->deliveries.clear();
     // No tick follows: the events must have been delivered by the time the row returns.
-    call(BIFunc_SendEventToAllAttached, {sword(carrierScript), kPassedEvent}, false);
-    ASSERT_EQ(host->deliveries.size(), 2u) << "immediately";
-    EXPECT_EQ(host->deliveries[0].object, secondScript);
-    EXPECT_EQ(host->deliveries[1].object, firstScript);
+    EXPECT_EQ(Reached(carrierScript), (std::vector<const BSObject*>{secondScript, firstScript})) << "immediately";
 
     // A hierarchy carries too but passes nothing on.
     CHierObject& hier = Make<CHierObject>();
@@ -251,17 +257,18 @@
     BSObject* riderScript = Place(&rider);
     call(BIFunc_AttachToHierObject, {sword(riderScript), sword(hierScript), 0, 9}, false);
     ASSERT_EQ(hier.GetChild(0), &rider);
-    host->deliveries.clear();
-    call(BIFunc_SendEventToAllAttached, {sword(hierScript), kPassedEvent}, false);
-    EXPECT_TRUE(host->deliveries.empty());
-
-    // Detaching one, then all.
+    EXPECT_TRUE(Reached(hierScript).empty());
+
+    // Detaching one, then all. A prop that was let go gets no more events.
     call(BIFunc_DetachFromProp, {sword(secondScript), sword(carrierScript)}, false);
     // Handle 0 becomes empty; the prop at handle 1 does not move down into it.
     EXPECT_EQ(carrier.GetChild(0), nullptr);
+    EXPECT_EQ(carrier.GetChild(1), &first);
+    EXPECT_EQ(Reached(carrierScript), std::vector<const BSObject*>{firstScript}) << "past the empty handle";
     // The carrier is passed as the current script object here, since there is no node.
     call(BIFunc_DetachAllFromProp, {0}, false, nullptr, carrierScript); // 0: the current script object
     EXPECT_EQ(carrier.GetFirstChildHandle(), -1);
+    EXPECT_TRUE(Reached(carrierScript).empty());
 }
 
 TEST_F(AttachBuiltins, ThePlayerRidesAPropAndItsDisplayFadesInOnceWhenItGetsOff) {
@@ -335,18 +342,46 @@
     place(farBox, 6, 1000.0f, &g_pBoxList);
     place(farTank, 6, 999.0f, &g_pTankList);
     place(twin, 7, 20.0f, &g_pBoxList);
+    // Three of one id in each list, the nearest in the middle, so that neither the first nor the
+    // last match of a walk is the right answer.
+    Prop box30, box15, box25, tank40, tank35, tank45;
+    place(box30, 9, 30.0f, &g_pBoxList);
+    place(box15, 9, 15.0f, &g_pBoxList);
+    place(box25, 9, 25.0f, &g_pBoxList);
+    place(tank40, 10, 40.0f, &g_pTankList);
+    place(tank35, 10, 35.0f, &g_pTankList);
+    place(tank45, 10, 45.0f, &g_pTankList);
     const struct {
         int id;
         // For id 5 the box at 10 wins over the nearer tank at 5. For id 6 the box at exactly 1000
         // is out of reach, so the tank at 999 is taken. For id 7 self is passed over and twin
-        // found, and id 8 matches nothing and gives 0.
+        // found, and id 8 matches nothing and gives 0. Ids 9 and 10 give the nearest of their list.
         const Prop* found;
-    } cases[] = {{5, &box10}, {6, &farTank}, {7, &twin}, {8, nullptr}};
+    } cases[] = {{5, &box10}, {6, &farTank}, {7, &twin}, {8, nullptr}, {9, &box15}, {10, &tank35}};
     for (const auto& c : cases)
         EXPECT_EQ(call(BIFunc_GetPropById, {c.id, 0}, true, nullptr, self.script), c.found ? sword(c.found->script) : 0)
             << c.id;
     // The reference is never its own answer.
     EXPECT_EQ(call(BIFunc_GetPropById, {7, sword(twin.script)}, true), sword(self.script));
+}
+
+TEST(WaypointPins, TurnsALeaningWaypointWithoutTippingIt) {
+    CMatrix waypoint;
+    waypoint.BuildRotZ(0.5f);
+    // Leaned over, so that its own up axis is not the world's.
+    waypoint.Rotate(CVector3(1.0f, 0.0f, 0.0f), 0.7f);
+    waypoint.SetPos(CVector3(3, 4, 5));
+    const CVector3 front = waypoint.GetFront(), right = waypoint.GetRight();
+    const struct {
+        int turn;
+        CVector3 front;
+    } cases[] = {{2, front * -1.0f}, {3, right}, {4, right * -1.0f}, {0, front}};
+    for (const auto& c : cases) {
+        const CMatrix m = WaypointPinMatrix(waypoint, c.turn);
+        EXPECT_NEAR(m.GetFront().Distance(c.front), 0.0f, 1e-5f) << c.turn;
+        EXPECT_NEAR(m.GetUp().Distance(waypoint.GetUp()), 0.0f, 1e-5f) << c.turn;
+        EXPECT_TRUE(m.GetPos() == waypoint.GetPos()) << c.turn;
+    }
 }
 
 TEST(WaypointPins, TurnsAboutTheWaypointsOwnUpAxis) {
@@ -371,6 +406,7 @@
         // Turning must not move the pin, so the position is compared exactly, while the directions
         // get a tolerance for rounding.
         EXPECT_EQ(p.x, 3.0f);
+        EXPECT_EQ(p.y, 4.0f);
         EXPECT_EQ(p.z, 5.0f);
     }
 }
